The backtracking calls that take a wanted component or hole count compare it exactly, so a caller with no preference for one of them has to switch to a different call. Passing a negative count just fails to find a chain, although no real chain could have such a count. Let a negative count mean "any" in backtrackFixedTopology, backtrackAutoComponents and backtrackAutoHoles, so that a caller can hand over its settings as they are and still get the cheapest chain that fits the rest. Requests with counts of zero or more must behave as they do today.

Three of the backtracking calls take a count from the caller, and each one tests it with plain equality. backtrackFixedTopology wants e.components == components and e.holes == holes, backtrackAutoComponents wants e.holes == holes, and backtrackAutoHoles wants e.components == components. The counts in an end record are tallies that start at zero, so a negative request matches no sensible record and the call returns false. To the caller, that looks the same as a cage that offers no suitable chain.

The need comes from how these calls are used. The synthesis driver passes g_targetComponents and g_targetHoles to all of them, so the wanted topology already travels as two integers. Freedom in one count, however, can only be expressed by choosing a different member function. A negative value is the natural way to say "no preference", because it has no other useful meaning here.

Take three end records that are not rings, with ringOnly false: A has 1 component, 0 holes and cost 5; B has 1 component, 2 holes and cost 3; C has 2 components, 2 holes and cost 1. Today backtrackFixedTopology(1, -1, width, false) compares the hole counts of A and B with -1, finds no match and returns false. With a negative count read as free, A and B both qualify, B wins on cost, and width becomes B's length. C stays out because its component count is still wrong. A request for 1 component and 0 holes selects A under either rule.

I put the rule into one small predicate type, WantedTopology, which holds both counts and is called on an end record. The backtrack template already accepts any callable as its eligibility test, so the search itself needs no change. Repeating "negative or equal" in three lambdas would also work, but then the meaning of a negative count would live in three places and could drift apart. Handling it at the top of backtrackFixedTopology by forwarding to the other calls would need dummy output variables and a branch for each combination, which is more code for the same result.

The two Auto calls build the same predicate, with the count they report back set to anyCount. It matters that backtrackAutoComponents does not put the incoming value of components there. That argument is an output, and a caller may leave an old value or none at all in it, so reading it would turn a harmless leftover into a filter. The same holds for holes in backtrackAutoHoles. Neither output is read before the search, just as neither is today.

A free count that is passed by value cannot be reported back. After backtrackFixedTopology with a negative hole count, the caller knows the width but not how many holes the chosen chain has. I keep the signatures as they are and state this in the comments, because the Auto calls already exist for callers that need the number: backtrackAutoHoles returns the hole count, and backtrackAutoTopology returns both. With both counts negative, backtrackFixedTopology accepts any topology, still subject to ringOnly.

Zero needs care, since "no holes" is an ordinary request and must not be confused with "any number of holes". The test is therefore strictly wanted < 0, and a zero still demands equality. The only requests whose outcome changes are those with a negative input count. A driver setting that is negative today and finds no chain will start to find one, which is the purpose of the change. When no record qualifies, each call still returns false before it assigns width.

A test should use a handful of end records like the three above and check a free hole count, a free component count and both free through backtrackFixedTopology. It should also check backtrackAutoComponents with negative holes and backtrackAutoHoles with negative components, including the count that each reports. Two further cases are worth pinning down: a request for zero holes must not select a cheaper record that has holes, and a stale value in an output argument must not affect the choice. A negative count with ringOnly set and no ring among the records should still return false and leave width alone.

@@ -32,6 +32,23 @@
 }
 
 namespace {
+const int anyCount = -1;  // a free count, for the calls that report that count back
+
+// The topology a caller asks for, as the eligibility test of an end record. A count of zero or
+// more must be met exactly; a negative one leaves that count free, so records that differ only
+// there compete on cost.
+struct WantedTopology {
+    int components;
+    int holes;
+
+    bool operator()(const DPendInfo& e) const
+    {
+        return meets(components, e.components) && meets(holes, e.holes);
+    }
+
+    static bool meets(int wanted, int found) { return wanted < 0 || found == wanted; }
+};
+
 void logBacktrackTime(bool log, const StopwatchWin32& clock)
 {
     if (!log)
@@ -43,13 +60,13 @@
 }
 }  // namespace
 
-// Only records with exactly this component and hole count qualify. On failure, `width` and the
-// path are left untouched.
+// Only records with exactly this component and hole count qualify, except that a negative count
+// accepts any value. A count left free this way is not reported back; the backtrackAuto calls
+// below do that. When no record qualifies, `width` and the path are left untouched.
 bool DPtable::backtrackFixedTopology(int components, int holes, float& width, bool ringOnly)
 {
     int chosen;
-    if (!backtrack([&](const DPendInfo& e) { return e.components == components && e.holes == holes; }, ringOnly,
-                   chosen))
+    if (!backtrack(WantedTopology{components, holes}, ringOnly, chosen))
         return false;
     // The winning record is copied before the path is rebuilt from it.
     const DPendInfo e = endInfos[static_cast<size_t>(chosen)];
@@ -59,12 +76,13 @@
     return true;
 }
 
-// Fixes only the hole count and reports back the component count of the cheapest qualifying
-// record.
+// Fixes only the hole count, or nothing when `holes` is negative, and reports back the component
+// count of the cheapest qualifying record. `components` is output only: its value on entry does
+// not restrict the choice.
 bool DPtable::backtrackAutoComponents(int& components, int holes, float& width, bool ringOnly)
 {
     int chosen;
-    if (!backtrack([&](const DPendInfo& e) { return e.holes == holes; }, ringOnly, chosen))
+    if (!backtrack(WantedTopology{anyCount, holes}, ringOnly, chosen))
         return false;
     const DPendInfo e = endInfos[static_cast<size_t>(chosen)];
     width = e.length;
@@ -74,12 +92,13 @@
     return true;
 }
 
-// Fixes only the component count and reports back the hole count of the cheapest qualifying
-// record.
+// Fixes only the component count, or nothing when `components` is negative, and reports back the
+// hole count of the cheapest qualifying record. `holes` is output only: its value on entry does
+// not restrict the choice.
 bool DPtable::backtrackAutoHoles(int components, int& holes, float& width, bool ringOnly)
 {
     int chosen;
-    if (!backtrack([&](const DPendInfo& e) { return e.components == components; }, ringOnly, chosen))
+    if (!backtrack(WantedTopology{components, anyCount}, ringOnly, chosen))
         return false;
     const DPendInfo e = endInfos[static_cast<size_t>(chosen)];
     width = e.length;
